The tests for late input method letters mostly hold a single letter, although a slow start can leave several letters of a word waiting. The case table promises letters typed in order, yet each of its cases holds only "s", so losing or reordering letters would go unnoticed. Please cover several held letters for each case in that table and for a committed word, which must drop all of them. Also check that the first composition already drops what is held, and that a late key and a prompt key queued together are judged separately. Existing checks must stay as strict as they are.

The case table says that late letters nobody took are typed in order, before whatever shows it. Each of its cases starts from one late key: `QueueKey(guard, 0, 300)` followed by `OnText("s", 300)`. With a single held letter there is no order to observe among the held letters. The only order the table really checks is that "s" comes before "b".

That matters because of how the class is likely to fail. `SdlImeText` keeps the held letters in one string, so a mistake such as assigning the new letter instead of appending it would lose earlier letters. With the present first case, "s" is held, "b" arrives in time, and the result is {"s", "b"} with or without that mistake. If "s", "h" and "u" are held, the correct text is "shub", whereas the mistake would give "ub". A reversed buffer would give "uhsb", which a one-letter case cannot reveal either.

I want to run the same three cases again with three letters rather than copy the table into a second test. The situations are the same: a prompt key, something that calls `Release`, and the wait running out. A second expectation in each row keeps the two variants side by side. The existing one-letter run keeps its exact comparison with a list of texts, so nothing it checks today becomes weaker.

The expiry case needs some care, because its lambda uses the fixed time 300 + `kHoldMs`. That is right for one letter held at 300, but with letters held at 300, 600 and 900 it would decide whether the wait counts from the first letter or the last. The header says that letters waiting longer than `kHoldMs` are typed, but it does not spell out which letter starts the wait. I therefore pass the time of the last held letter to the case function. For three letters that is 900, so the case asks at 2900, when every letter has waited the full 2000 ms. Before that, I check at 2299 that nothing has expired, which holds under either reading.

A small helper can hold the letters. It queues one late key per letter with an answer time of 300 ms, handles its text at once, and expects an empty result each time. That answer time is above `kLateKeyMs`, which is 250, so each key counts as late. The helper returns the time of the last letter, which the table needs. It builds on `QueueKey`, so the desktop event, the key press and the text are still queued in the order the file already describes.

For the three-letter comparison I join the returned texts before comparing them. `Release` and `OnText` return lists, and the header promises their order but not whether the held letters arrive as one text or as several. Writing {"shu", "b"} would fix a detail that does not matter to what appears in the document. The joined value "shub" states what the user would see, and it still fails if a letter is missing, doubled or out of place. After each case I also check that `Deadline` is 0 and that a further `Release` returns nothing, so that no letter can be typed twice.

Dropping has the same gap as typing. The committed word test holds "z", commits 中 and then finds nothing to release. A fault that removed just one letter would pass there. With "zhong" held, the letters arrive from 300 to 1500, and a word committed at 1600 must come back alone, with `Release` empty afterwards. 1600 is well before the first letter could expire at 2300, so expiry plays no part in the result.

The first composition test checks that `Deadline` is non-zero while "s" and "h" are held, and then sends several compositions with no check between them before the committed word is queued. A committed word drops held letters by itself, so the checks that follow can probably not tell whether a composition did anything. Expecting `Deadline` to be 0 right after `OnComposition("s")` settles that. It follows from the header, which says that a composition shows the keys were the input method's own.

Events are also queued before they are handled, and the header mentions sources kept for text events not yet handled. The table handles the late "s" before the next key is queued, so it does not exercise that gap. I want a late key with its text queued at 300 and a prompt key with its text queued at 312, both before any `OnText` call. The first call must still hold "s", and the second must return {"s", "b"}. If only the latest key's timing were remembered, "s" would be treated as prompt and typed immediately.

These are additions to the tests alone, and their expectations come from the header's contract and the behaviour the existing checks already establish. I leave out an empty composition arriving while letters are held, because the header only says that an empty one marks the end and does not say what happens to held letters then. I would rather not turn a guess about that into a requirement.

@@ -21,6 +21,25 @@
   guard.OnQueued(Queued::kText, at + answeredAfter);
 }
 
+// Late keys, one for each letter, the first held at 300 and the others 300 ms apart. Returns
+// when the last one was held.
+uint64_t HoldKeys(SdlImeText& guard, const std::string& letters) {
+  uint64_t at = 0;
+  for (char letter : letters) {
+    QueueKey(guard, at, 300);
+    at += 300;
+    EXPECT_EQ(guard.OnText(std::string(1, letter), at), Texts{});
+  }
+  return at;
+}
+
+// What the texts come to when typed one after the other.
+std::string Joined(const Texts& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += text;
+  return all;
+}
+
 // The first word after a start: pinyin loads its tables, SDL gives up on "s" and "h" after
 // 300 ms each, the input method composes "shuxue" all the same and commits 数学.
 TEST(SdlImeTextTest, LateKeysTheInputMethodComposedAreNotTyped) {
@@ -31,6 +50,7 @@
   EXPECT_EQ(guard.OnText("h", 1810), Texts{});
   EXPECT_NE(guard.Deadline(), 0u);
   guard.OnComposition("s");
+  EXPECT_EQ(guard.Deadline(), 0u);  // the first composition drops both letters
   guard.OnComposition("sh");
   guard.OnComposition("shu xue");
   guard.OnQueued(Queued::kText, 2600);  // the committed word: no key press before it
@@ -48,23 +68,34 @@
   guard.OnQueued(Queued::kText, 900);
   EXPECT_EQ(guard.OnText("中", 900), Texts{"中"});
   EXPECT_EQ(guard.Release(), Texts{});
+
+  SdlImeText several;
+  HoldKeys(several, "zhong");
+  several.OnQueued(Queued::kText, 1600);
+  EXPECT_EQ(several.OnText("中", 1600), Texts{"中"});
+  EXPECT_EQ(several.Release(), Texts{});
 }
 
 // Late letters the input method did not take are typed, in order, before whatever shows it.
 TEST(SdlImeTextTest, LateLettersNobodyTookAreTypedFirst) {
   struct Case {
     const char* what;
-    Texts (*next)(SdlImeText&);
-    Texts expected;
+    Texts (*next)(SdlImeText&, uint64_t lastHeldAt);
+    Texts expected;            // with "s" held
+    std::string severalTyped;  // with "s", "h" and "u" held, joined
   } cases[] = {
       {"a key answered in time",
-       [](SdlImeText& g) {
+       [](SdlImeText& g, uint64_t) {
          QueueKey(g, 2000, 3);
          return g.OnText("b", 2003);
        },
-       {"s", "b"}},
-      {"another key, a click, the focus moving on", [](SdlImeText& g) { return g.Release(); }, {"s"}},
-      {"the wait running out", [](SdlImeText& g) { return g.Expired(300 + SdlImeText::kHoldMs); }, {"s"}},
+       {"s", "b"},
+       "shub"},
+      {"another key, a click, the focus moving on",
+       [](SdlImeText& g, uint64_t) { return g.Release(); }, {"s"}, "shu"},
+      {"the wait running out",
+       [](SdlImeText& g, uint64_t lastHeldAt) { return g.Expired(lastHeldAt + SdlImeText::kHoldMs); },
+       {"s"}, "shu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,9 +103,27 @@
     QueueKey(guard, 0, 300);
     ASSERT_EQ(guard.OnText("s", 300), Texts{});
     EXPECT_EQ(guard.Expired(300 + SdlImeText::kHoldMs - 1), Texts{});
-    EXPECT_EQ(c.next(guard), c.expected);
+    EXPECT_EQ(c.next(guard, 300), c.expected);
     EXPECT_EQ(guard.Deadline(), 0u);
+
+    SdlImeText several;
+    const uint64_t lastHeldAt = HoldKeys(several, "shu");
+    EXPECT_EQ(several.Expired(300 + SdlImeText::kHoldMs - 1), Texts{});
+    EXPECT_EQ(Joined(c.next(several, lastHeldAt)), c.severalTyped);
+    EXPECT_EQ(several.Deadline(), 0u);
+    EXPECT_EQ(several.Release(), Texts{});
   }
+}
+
+// Keys queued faster than they are handled: each letter is judged by its own key, not by the
+// last one queued.
+TEST(SdlImeTextTest, LettersQueuedTogetherAreJudgedByTheirOwnKeys) {
+  SdlImeText guard;
+  QueueKey(guard, 0, 300);
+  QueueKey(guard, 310, 2);
+  EXPECT_EQ(guard.OnText("s", 320), Texts{});
+  EXPECT_EQ(guard.OnText("b", 320), (Texts{"s", "b"}));
+  EXPECT_EQ(guard.Deadline(), 0u);
 }
 
 // Keys answered in time are typed at once, as are letters without a desktop event seen before
